A layer's mask link can lead back to the Nocturnia node it belongs to, either directly or through other shaders that use that node in turn. Preparing such a node for a render then starts its own preparation again without end, until the stack runs out. Preparation should finish for these links. The mask that leads back should not be sampled: its layer is drawn unmasked, or left out if memory runs out. Other masks keep working as today, and every mask preparation must still be matched by exactly one release, with the release itself finishing too.

The mask loop in PrepareRender calls `record.mask->InitRender(irs)` for every record that has a mask, and only afterwards adds one to `record.maskInitCount`. Nothing asks where that call may lead. A mask is an ordinary shader link, so it can be the node itself, or a second Nocturnia node whose own mask is the first one.

Take a node S whose base layer uses S as its mask. PrepareRender reads the container, rebuilds `state.layers`, and reaches the mask loop with `maskInitCount` at 0. The call on the mask arrives at `Nocturnia::InitRender` for the same object and therefore at PrepareRender with the same `render_`. That inner call reads the same container, rebuilds the same records and reaches the same line, so the preparation never returns. Two nodes A and B that mask each other do the same with two objects instead of one.

There is a second hazard in the same place. The loop holds a reference into `state.layers`, while the inner preparation of the same state rebuilds that vector. Even if something outside stopped the recursion, the outer loop would continue over records that have been replaced. So the right rule is that a preparation of a node already being prepared must not touch its state at all, not merely that the depth is limited.

The simplest remedy would be to compare `record.mask` with `shader` and skip the mask when they are equal. That settles only the one-node case and misses A and B. The need is to know which nodes are in preparation at the moment, and RenderState has no field for that. Its header stays as it is, so the knowledge has to live in this file.

I keep a chain of scope objects, one for each running PrepareRender, linked from the innermost outwards through a thread-local pointer. A scope removes itself in its destructor, so an exception from a later step cannot leave a dead entry behind. The chain is per thread because a nested preparation runs on its caller's stack, and two threads preparing different nodes must not see each other. This relies on the host preparing a linked shader on the calling thread, which is probably so and is worth checking.

When PrepareRender finds its shader in the chain, it marks the scope found and returns before reading or changing anything. The result follows the contract in the header: `NOC_INITRENDER_OK` if `irs.doc` is set and `NOC_INITRENDER_OUTOFMEMORY` otherwise. I do not invent a failure for this case, because the preparation already running is going to supply the state that the caller asked for.

The node that was reached again then has to act on the mark. After each mask's InitRender it counts the preparation as before and asks its scope whether it was re-entered during that call. If so, this mask leads back to the node, and sampling it would run in the same circle as preparation did. Checking the mark instead of comparing pointers covers links through any number of shaders, including shaders of other kinds, provided that they prepare what they link to.

For A and B with A prepared first, B keeps A as its mask and A loses B. The opposite choice, in which B drops A, would be possible for direct links, but B cannot recognise a way back that passes through another kind of shader. A can always recognise it, because A is the node that is entered twice. If B is later prepared on its own, the roles swap: A is prepared again inside B and keeps its mask, and B drops A. The last preparation of each node decides, so the two never sample each other in a circle.

Dropping the mask means setting `record.mask` to null before PrepareSampling builds its views, and the kernel interface defines a null mask as no mask. The preparation that was made still needs its release. I cannot release it on the spot: that release could come back to this node through the same links and give up gradients and masks that the current render has just acquired. So the count moves to `heldMasks`, which is already released together with the render.

Moving it there can fail when memory is exhausted. In that case the mask and its count stay on the record and `record.enabled` becomes false. The layer is then not among the enabled layers that sampling reads, so the mask is not sampled, and the release still finds the count where it looks first. This costs a layer in an out-of-memory situation but keeps the balance.

The release has the same problem in a less obvious form. ReleaseMask calls `mask->FreeRender()` and lowers `initCount` only after the call returns. With S holding one preparation of itself, FreeRender would come back to ReleaseRender, find the count still at 1 and call FreeRender again, without end. Lowering the count before the call makes the inner release find 0. Each call then uses up one of a finite number of preparations, so the release always finishes.

ReleaseRender also iterates over `state.heldMasks` while calling out, and clears it at the end. A nested release of the same state would clear the vector under the outer loop. I move the list into a local variable first, so the nested call sees an empty list and the outer loop keeps its own. The loop over `state.layers` can stay, because a release changes fields of the records but not the vector itself.

With these changes, S with itself as mask runs as follows. The outer call reaches the mask, the inner call returns at once, the count becomes 1 and moves to `heldMasks`, and the mask becomes null. On release, the held count goes to 0, S is released once more from inside, and that inner call finds nothing held. One effect shows in the output: the inner release prints its own range line, as each release does. For a node whose masks do not lead back, the loop makes the same calls in the same order and counts the same numbers.

A test should prepare a node that masks itself and check that the call returns, that the record's mask is null and that one preparation is held, then release and check that nothing is outstanding. A second test should link two nodes to each other, prepare first one and then the other, and release both, because this is where a held preparation and a counted one point at each other. A third should give one node two layers, one with a plain colour shader as mask and one leading back, and check that the plain mask keeps its link and its count of 1.

@@ -3,6 +3,8 @@
  * acquired. PrepareRender retires records left by a preparation that was never released. It then
  * reads the base layer and the extra layers, the shader-wide values and the gradient sampling
  * data, initialises each layer's mask, and finally lets PrepareSampling build the kernel views.
+ * A mask whose links lead back to the node being prepared is not sampled: the inner preparation
+ * returns at once, and what was prepared of the mask is held until the release.
  * ReleaseRender balances every mask preparation, whether counted on a record or held in heldMasks.
  * It also returns sunspot and gradient data and prints the range of values observed. The node's
  * InitRender and FreeRender forward to these two functions.
@@ -40,8 +42,13 @@
 // Balances every outstanding preparation of `mask` with a release.
 void ReleaseMask(BaseShader* mask, Int32& initCount)
 {
-    // initCount counts down to 0, so calling this a second time releases nothing more.
-    for (; initCount > 0; --initCount) mask->FreeRender();
+    // initCount counts down to 0, so calling this a second time releases nothing more. It is
+    // lowered before the call: the mask's release may come back to the node that holds this count,
+    // and must not find the same preparation again.
+    while (initCount > 0) {
+        --initCount;
+        mask->FreeRender();
+    }
 }
 
 // Ends the per-render life of records left by a preparation that was never
@@ -77,6 +84,41 @@
     }
 }
 
+// One running PrepareRender. The scopes of nested preparations form a chain on
+// their thread, from the innermost outwards, so that a preparation can tell
+// whether its shader is already being prepared further out.
+class PreparationScope {
+public:
+    explicit PreparationScope(const BaseShader* shader) : shader_(shader), outer_(innermost_) { innermost_ = this; }
+    ~PreparationScope() { innermost_ = outer_; }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+
+    // True when `shader` is being prepared on this thread; the scope of that
+    // preparation is then marked as re-entered.
+    static bool Reenter(const BaseShader* shader)
+    {
+        for (PreparationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->shader_ != shader) continue;
+            scope->reentered_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether this preparation was re-entered since the last call.
+    bool TakeReentered() { return std::exchange(reentered_, false); }
+
+private:
+    static thread_local PreparationScope* innermost_;
+
+    const BaseShader* shader_;
+    PreparationScope* outer_;
+    bool reentered_ = false;
+};
+
+thread_local PreparationScope* PreparationScope::innermost_ = nullptr;
+
 // The node's own aspect, or under aspect mode 1 that of the render settings.
 double ReadAspect(const BaseContainer& container, BaseDocument* document)
 {
@@ -97,6 +139,41 @@
     // material is left untouched.
     const Int32 value = container.GetBool(kMaterialOverride, false) ? 0 : 1;
     material->SetParameter(DescID(kStandardMaterialSwitch), GeData(value), 0);
+}
+
+// Takes a mask that leads back to its own node away from the record, since
+// sampling it would never end. Its preparations are held until the release:
+// releasing them here could come back to this node and give up what the
+// running preparation has acquired.
+void DropReturningMask(RenderState& state, LayerRecord& record)
+{
+    try {
+        state.heldMasks.push_back(HeldMask{record.mask, record.maskInitCount});
+    } catch (...) {
+        // The mask and its count stay on the record for the release. The layer is left out, so
+        // the mask is not sampled.
+        record.enabled = false;
+        return;
+    }
+    // From here on the layer counts as one without a mask.
+    record.mask = nullptr;
+    record.maskInitCount = 0;
+}
+
+// Prepares the mask of every layer; `scope` is that of the running preparation.
+void PrepareMasks(RenderState& state, PreparationScope& scope, const InitRenderStruct& irs)
+{
+    // A preparation of this node from within a mask returns without touching `state`, so the
+    // records stay in place during the loop.
+    for (LayerRecord& record : state.layers) {
+        if (record.mask == nullptr) continue;
+        // Each record prepares its own mask and counts that on itself, so a mask shared by two
+        // layers is prepared twice and released twice.
+        record.mask->InitRender(irs);
+        ++record.maskInitCount;
+        // The mark belongs to this mask alone, because it is taken after each one.
+        if (scope.TakeReentered()) DropReturningMask(state, record);
+    }
 }
 
 }  // namespace
@@ -165,6 +242,13 @@
 
 Int32 PrepareRender(RenderState& state, BaseShader* shader, const InitRenderStruct& irs)
 {
+    // A mask of this node has led back to it. The preparation already running fills `state`, so
+    // nothing is read or changed here; the answer depends on the document, as at the end.
+    if (PreparationScope::Reenter(shader)) {
+        return irs.doc != nullptr ? NOC_INITRENDER_OK : NOC_INITRENDER_OUTOFMEMORY;
+    }
+    PreparationScope scope(shader);
+
     // A copy of the container, so every later read, including the repeated count reads, sees the
     // same snapshot.
     const BaseContainer container = shader->GetDataInstance();
@@ -201,13 +285,8 @@
         record.colorGradientData = PrepareGradient(record.colorGradient, gradientIrs);
     }
 
-    for (LayerRecord& record : state.layers) {
-        if (record.mask == nullptr) continue;
-        // Each record prepares its own mask and counts that on itself, so a mask shared by two
-        // layers is prepared twice and released twice.
-        record.mask->InitRender(irs);
-        ++record.maskInitCount;
-    }
+    // This comes before PrepareSampling, which must not see a mask that leads back to this node.
+    PrepareMasks(state, scope, irs);
     // This comes last because the views it builds point into `state.layers`, which must not change
     // afterwards.
     PrepareSampling(state);
@@ -220,14 +299,17 @@
 {
     ApplicationOutput(RangeLine(state.minValue, state.maxValue));
     for (LayerRecord& record : state.layers) {
-        // Returns the preparations made by this render; masks retired earlier are released from
-        // heldMasks below.
+        // Returns the preparations made by this render; masks retired earlier, and those that led
+        // back to this node, are released from heldMasks below.
         if (record.mask != nullptr) ReleaseMask(record.mask, record.maskInitCount);
         ReleaseSunspots(record);
         ReleaseGradient(record.colorGradientData);
     }
-    for (HeldMask& held : state.heldMasks) ReleaseMask(held.mask, held.initCount);
-    state.heldMasks.clear();
+    // Releasing a held mask may release this state again from within. The list is taken out first,
+    // so that the inner call finds it empty and cannot clear it during this loop.
+    std::vector<HeldMask> heldMasks;
+    heldMasks.swap(state.heldMasks);
+    for (HeldMask& held : heldMasks) ReleaseMask(held.mask, held.initCount);
     ReleaseGradient(state.background);
 }
 
